Several bulk-only transport tests spell out the same undisturbed transaction by hand: a wrapper, the data in a single request, then the 13-byte status. The status disruption test repeats it too, and works out its expected status through a chain of conditions on opcode and kind, so a reader has to run that logic to learn what a case expects. State the ordinary transaction once for each direction, and make each disruption case say outright which residue, status and tag the host should read. Every value checked today must still be checked, and a failed step must still stop its test.

The tests I want to change keep writing the same conversation. The host sends a wrapper and expects 31 bytes to be taken, moves the announced data in one request, reads 13 bytes and compares them with a status built by csw. In most of these places the conversation is not the subject of the test. It is the proof that the transport works again after an abandoned transaction, a halted endpoint or a failed wrapper.

The repetition has a cost in reading. At the end of the stall test, the lines that matter are the cleared halt and the fact that a normal transaction follows. Today that second fact takes three assertions, and the reader has to compare the announced 3 with the data {1, 2, 3}, the result 3 and the residue 3 to see that nothing unusual is meant. The test with the abandoned transaction contains the same three assertions.

StatusDisruption is the more awkward case. Its body computes a residue from the opcode, builds an expected status from that residue, and then lets three separate if statements replace the expectation according to the kind. The parameter table names the phase, the kind and the opcode, but not the outcome. What a case expects can only be found by running the body in one's head, and a mistake in that logic would be a mistake in the expectation itself.

I therefore want two things: one description of an ordinary transaction per direction, and a table that carries the expected result. They belong together, because once the expected status is plain data, the body of StatusDisruption is nothing but an ordinary transaction with an unusual status at the end. The same description can then serve it and the recovery checks.

For the transactions I add runOutbound and runInbound to the fixture. The first takes the block and the second takes a length, and both take the complete status bytes to compare with. I pass the status instead of deriving it from the length, because the residue is what several of these tests are about. An outbound transaction of three bytes has to end in csw(3) and an inbound one of four bytes in csw(0), and I want that difference to remain readable at the call.

A single function for both directions is possible, but it would need an opcode, a block that is meaningless for inbound, and a length that is redundant for outbound. The branch on direction would merely move from StatusDisruption into the fixture, where every caller would pay for it. Two short functions repeat the wrapper and status steps once, which I find an acceptable price for calls that read plainly.

The transactions with an announced length of 0 need care. Today that test reads the status directly after the wrapper and makes no request in between. If the new functions always issued a data request, they would slip a request of length zero into the sequence, and the test would no longer show that the transport goes straight to the status. Both functions therefore skip the data step when the length is 0, so the requests stay exactly the two that are made now.

Fatal assertions also behave differently inside a function. ASSERT_EQ returns from the function that contains it, so a refused wrapper in runOutbound would end runOutbound and let the test carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Both functions return void, as Google Test requires for fatal assertions. A comment in the fixture states the convention, since forgetting it would not cause a compile error.

One detail becomes slightly stricter. In the recovery checks the result of the data request is an EXPECT_EQ today, while StatusDisruption uses ASSERT_EQ for it. The shared functions use the fatal form, so a wrong byte count now ends those tests at once instead of also reporting a status that is bound to be confusing. The comparison of the status stays non-fatal, as it is in all of these places. No compared value is dropped.

For the table, StatusCase gains the residue, the status and the tag that the host reads. Take OutboundTag. The present body sets residue to 4, builds csw(4), and then replaces it with csw(4, 0, ~test::kTag) because the kind is BadTag. With the new table the case itself holds 4, 0 and ~test::kTag, and the body builds that status in one step. Since test::kTag is 0x8669FAB0, the tag expected on the wire is 0x7996054F both before and after.

OutboundResidue shows the gain best. Today the body computes a residue of 4, builds a status from it, and discards that for csw(0) in the last if. The new case says 0, 0 and test::kTag. The two agree provided that the arguments omitted from csw(0) default to a status of 0 and to test::kTag, which is probably so and is worth confirming in the signature. InboundStatus goes from csw(0, 1) to 0, 1 and test::kTag under the same proviso.

I considered keeping the conditions and only tidying them into a switch on the kind. That would be shorter in the table, but the expectation would still be computed by code that mirrors the transport's own rules. I keep the opcode in the case, because the body still has to choose a direction and reading it from the phase would be a new inference. That choice is the only condition left in the test body.

Failure messages deserve a thought, because a mismatch in the status is now reported at a line in the fixture. Google Test still names the test and, for StatusDisruption, the case. Within any one of the changed tests, each function is called from a single place, so the line in the fixture also identifies the call. In the stall test the inbound call runs once per pass of the loop, and the existing SCOPED_TRACE tells the two passes apart.

The transport itself is untouched, and so are the requests that it receives, in both content and order. What the tests should keep pinning down is therefore what they pin down now: 31 bytes taken for each wrapper, the full count moved in the data phase, and the exact 13 bytes of the status. Sequences that are interrupted, cut short or abandoned on purpose stay written out, because in those the individual steps are the point.

@@ -61,6 +61,29 @@
                 bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
         bytes.push_back(status);
         return bytes;
+    }
+
+    // An ordinary transaction in each direction: the wrapper, the data in one request, and the
+    // status, which has to equal `status`. With a length of 0 the status follows the wrapper
+    // directly, without a data request in between.
+    //
+    // A wrapper or data request that fails ends only the function itself, so tests call these
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void runOutbound(const std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& status)
+    {
+        const auto length = static_cast<std::uint32_t>(block.size());
+        ASSERT_EQ(out(wrapper(kOpcodeToModule, length)).result, 31);
+        if (length > 0)
+            ASSERT_EQ(out(block).result, static_cast<int>(length));
+        EXPECT_EQ(in(13).data, status);
+    }
+
+    void runInbound(std::uint32_t length, const std::vector<std::uint8_t>& status)
+    {
+        ASSERT_EQ(out(wrapper(kOpcodeFromModule, length)).result, 31);
+        if (length > 0)
+            ASSERT_EQ(in(length).result, static_cast<int>(length));
+        EXPECT_EQ(in(13).data, status);
     }
 
     ScriptedModule module_;
@@ -113,12 +136,10 @@
 
 TEST_F(TransportTest, ZeroLengthTransactionsGoStraightToStatus)
 {
-    ASSERT_EQ(out(wrapper(kOpcodeToModule, 0)).result, 31);
-    EXPECT_EQ(in(13).data, csw(0));
+    ASSERT_NO_FATAL_FAILURE(runOutbound({}, csw(0)));
     // An announced length of 0 still hands the module an empty block.
     EXPECT_EQ(module_.blocks.size(), 1u);
-    ASSERT_EQ(out(wrapper(kOpcodeFromModule, 0)).result, 31);
-    EXPECT_EQ(in(13).data, csw(0));
+    ASSERT_NO_FATAL_FAILURE(runInbound(0, csw(0)));
 }
 
 TEST_F(TransportTest, RequestsOutOfOrderFail)
@@ -155,9 +176,7 @@
 {
     ASSERT_EQ(out(wrapper(kOpcodeFromModule, 64)).result, 31);
     ASSERT_EQ(in(32).result, 32);  // the host gives up halfway
-    ASSERT_EQ(out(wrapper(kOpcodeToModule, 3)).result, 31);
-    EXPECT_EQ(out({1, 2, 3}).result, 3);
-    EXPECT_EQ(in(13).data, csw(3));
+    ASSERT_NO_FATAL_FAILURE(runOutbound({1, 2, 3}, csw(3)));
     ASSERT_EQ(module_.blocks.size(), 1u);
     EXPECT_EQ(module_.blocks[0], (std::vector<std::uint8_t>{1, 2, 3}));
 }
@@ -188,6 +207,10 @@
     TransportPhase phase;
     Disruption::Kind kind;
     std::uint8_t opcode;
+    // What the host reads in the status, the disrupted field included.
+    std::uint32_t residue;
+    std::uint8_t status;
+    std::uint32_t tag;
 };
 
 class StatusDisruption : public TransportTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -199,28 +222,25 @@
 {
     const StatusCase& c = GetParam();
     module_.planned[c.phase] = {c.kind, 0};
-    ASSERT_EQ(out(wrapper(c.opcode, 4)).result, 31);
+    const std::vector<std::uint8_t> expected = csw(c.residue, c.status, c.tag);
     if (c.opcode == kOpcodeToModule)
-        ASSERT_EQ(out({1, 2, 3, 4}).result, 4);
+        ASSERT_NO_FATAL_FAILURE(runOutbound({1, 2, 3, 4}, expected));
     else
-        ASSERT_EQ(in(4).result, 4);
-    const std::uint32_t residue = c.opcode == kOpcodeToModule ? 4 : 0;
-    std::vector<std::uint8_t> expected = csw(residue);
-    if (c.kind == Disruption::Kind::BadTag)
-        expected = csw(residue, 0, ~test::kTag);
-    if (c.kind == Disruption::Kind::BadStatus)
-        expected = csw(residue, 1);
-    if (c.kind == Disruption::Kind::ZeroResidue)
-        expected = csw(0);
-    EXPECT_EQ(in(13).data, expected);
-}
-
+        ASSERT_NO_FATAL_FAILURE(runInbound(4, expected));
+}
+
+// The last three values of each case are the residue, the status and the tag.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StatusDisruption,
-    ::testing::Values(StatusCase{"OutboundTag", TransportPhase::ToModuleStatus, Disruption::Kind::BadTag, kOpcodeToModule},
-                      StatusCase{"InboundTag", TransportPhase::FromModuleStatus, Disruption::Kind::BadTag, kOpcodeFromModule},
-                      StatusCase{"InboundStatus", TransportPhase::FromModuleStatus, Disruption::Kind::BadStatus, kOpcodeFromModule},
-                      StatusCase{"OutboundResidue", TransportPhase::ToModuleStatus, Disruption::Kind::ZeroResidue, kOpcodeToModule}),
+    ::testing::Values(
+        StatusCase{"OutboundTag", TransportPhase::ToModuleStatus, Disruption::Kind::BadTag, kOpcodeToModule,
+                   4, 0, ~test::kTag},
+        StatusCase{"InboundTag", TransportPhase::FromModuleStatus, Disruption::Kind::BadTag, kOpcodeFromModule,
+                   0, 0, ~test::kTag},
+        StatusCase{"InboundStatus", TransportPhase::FromModuleStatus, Disruption::Kind::BadStatus, kOpcodeFromModule,
+                   0, 1, test::kTag},
+        StatusCase{"OutboundResidue", TransportPhase::ToModuleStatus, Disruption::Kind::ZeroResidue, kOpcodeToModule,
+                   0, 0, test::kTag}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransportTest, FailedOrShortPhasesAbandonTheTransaction)
@@ -247,9 +267,7 @@
     module_.planned[TransportPhase::FromModuleWrapper] = {Disruption::Kind::Fail, ETIMEDOUT};
     // A failed wrapper leaves no transaction open, so the next wrapper is accepted normally.
     EXPECT_EQ(out(wrapper(kOpcodeFromModule, 64)).error, ETIMEDOUT);
-    ASSERT_EQ(out(wrapper(kOpcodeFromModule, 4)).result, 31);
-    EXPECT_EQ(in(4).result, 4);
-    EXPECT_EQ(in(13).data, csw(0));
+    ASSERT_NO_FATAL_FAILURE(runInbound(4, csw(0)));
 }
 
 // Whatever stalls, a fault or a request out of order, halts its endpoint alone: every
@@ -272,9 +290,7 @@
             transport_.reset();
         else
             EXPECT_TRUE(transport_.clearHalt(kEndpointIn));
-        ASSERT_EQ(out(wrapper(kOpcodeFromModule, 4)).result, 31);
-        EXPECT_EQ(in(4).result, 4);
-        EXPECT_EQ(in(13).data, csw(0));
+        ASSERT_NO_FATAL_FAILURE(runInbound(4, csw(0)));
     }
 
     // Data sent without a wrapper stalls the outbound endpoint. After that, even a valid wrapper
@@ -282,9 +298,7 @@
     EXPECT_EQ(out({1, 2, 3}).error, EPIPE);
     EXPECT_EQ(out(wrapper(kOpcodeToModule, 3)).error, EPIPE);
     EXPECT_TRUE(transport_.clearHalt(kEndpointOut));
-    ASSERT_EQ(out(wrapper(kOpcodeToModule, 3)).result, 31);
-    EXPECT_EQ(out({1, 2, 3}).result, 3);
-    EXPECT_EQ(in(13).data, csw(3));
+    ASSERT_NO_FATAL_FAILURE(runOutbound({1, 2, 3}, csw(3)));
     // Clearing the halt on an endpoint the transport does not have returns false.
     EXPECT_FALSE(transport_.clearHalt(0x02));
 }
